When a fuzz target faults in the replayer, the process ends at once and leaves at best the whole mutated input in ./fault, and only if -o was given. Such inputs are often far larger than what triggers the fault, and cutting them down by hand is slow. Add an option -s that takes the first faulting input, whether a file or a mutation, and writes a smaller one that still ends the run the same way to ./fault. It should say how much was saved and exit with status 1. Runs without -s must behave as before.

The replayer runs the target in its own process. replay() prints the file name, flushes stdout, reads the file into seed, and calls run_on() for the seed and then for each mutation. A fault inside target.run() takes the whole replayer down with it. That is a simple way to notice a fault, but no code of ours runs afterwards, so nothing can work on the input that caused it.

What remains for whoever investigates is the printed file name and, with -o, the file ./fault. The latter holds the complete last mutation, because write_file() is called just before the run. An unmutated file that faults is not written there at all, although its name has been printed. In both cases the input has its full size, while a fault in a parser often depends on a few bytes of it.

Shrinking means running many variants and observing which of them still fault, so the observer has to survive the faults. That leads to a child process per run. The file already includes unistd.h for getopt(), so fork() fits the platform it is written for, and only fcntl.h and sys/wait.h have to join the includes. Signal handlers that jump back into the replayer would be the alternative, but after a sanitizer report or a corrupted heap the process cannot be trusted to go on.

The parent needs to tell a normal end from a fault. The harness documents exit() inside a target as a fault, so status 0 must not mean success: a target that calls exit(0) would pass unnoticed. I therefore let the child end with _exit(100) when the run returns and with _exit(101) when it returns but aborted_runs() is not 0. Every other exit status, and every signal, is a fault. An exception that leaves target.run() finds no handler in the child's new code and should end in std::terminate(), which the parent sees as a signal.

The second status exists because of the last line of main(), which reports how many runs ended by a documented abort. With child processes the count of the harness increases in the children and stays 0 in the parent, so the line would always claim 0. A counter in the parent, increased for each child that ends with 101, is added to aborted_runs() in the printf() call. Without -s the counter stays 0 and the number is unchanged. With -s an input counts once even if its target aborts several conversions, which I accept, since the line speaks of runs.

For the reduction itself I choose plain removal of ranges. The first attempt removes the whole input, then come ranges of half the size, a quarter, and so on down to single bytes. When a shorter input still faults, it replaces the current one and the position stays where it is, because new bytes have moved there. Otherwise the position advances by the length of the range. Overwriting ranges with zeros would also simplify inputs whose offsets matter, but it makes nothing smaller, and smaller is what is wanted here.

A shorter input must fail in the same way, or the reduction may drift from an interesting fault to a trivial one. I compare the complete wait status with that of the first fault, so a segmentation fault does not turn into an assertion failure, nor a sanitizer's exit status into a signal. This is not perfect: two different sanitizer reports normally share one exit status. Comparing the report texts would be stricter, but it would tie the replayer to the format of each sanitizer.

Take an eight-byte file whose third byte is 0xFF, and a target that aborts whenever its input contains 0xFF. Today run_on(target, seed) aborts the replayer after the file name, and ./fault is not touched. With -s the first child aborts, and the reduction begins. Removing all eight bytes gives no fault. Removing the first four gives none either, but removing the last four does, which leaves four bytes. Removing the first two of those leaves 0xFF and one more byte, and in the last pass that byte goes too. The replayer prints "shrunk from 8 to 1 bytes in ./fault" and exits with 1, after eight child processes in total.

The cost matters for larger files. The pass with single bytes needs about one process per remaining byte, and all passes together about twice as many, if nothing can be removed. For an input of a megabyte that is too long to wait for. I do not want to choose a budget that is wrong for half of the targets. Instead, ./fault is written once before the first attempt and again after each successful one, so it always holds the smallest input found so far, and the user can simply interrupt the process.

Each failing attempt would also print its own report, so a reduction could bury the terminal in hundreds of them. The first faulting run keeps its output, since that is the report one wants to read. The attempts during the reduction get stdout and stderr redirected to /dev/null. If /dev/null cannot be opened, the descriptor is -1, the redirection is skipped, and the attempts are merely noisy.

Buffered output needs attention around fork(). replay() flushes stdout right after the file name, so the child does not inherit a pending copy of that line. The child uses _exit(), which does not flush, so it calls fflush(stdout) first in order not to lose what a target prints. A failing fork() or waitpid() is not a fault of the target. It prints the system's message and exits with 2, the status that main() already uses for a wrong command line.

Separate processes have limits that belong in the comment at the top. A leak that a sanitizer looks for only at the exit of a process is missed, because _exit() skips that check. A fault that needs state from an earlier run does not occur either, since every child starts from a parent that has run nothing. For these reasons, and because a process per input is slower, -s is a choice of the user and not the new default.

The loop over mutations stays in the parent, with mutated() called in the same order as before. The inputs should thus be the same with and without -s, provided that no target draws on the shared random numbers during a run. LLVMFuzzerMutate() is also called from the mutator of MSF files, and nothing changes for it. Together, -o and -s work without a special case: the mutation is written first, and a reduction replaces it. Passing ./fault itself as the input is safe as well, because it is read completely before it is overwritten.

A test should use a small target with a fault that is easy to predict, such as the 0xFF byte, and check the content of ./fault, the printed sizes and the exit status 1. A second target that calls exit(0) should count as a fault, and one with a documented abort should not, while still appearing in the final count. The same files without -s should give the same output as today. I would not pin down the number of attempts, because that would hinder later improvements of the search.

@@ -1,9 +1,16 @@
-// fuzz_replay TARGET [-m COUNT] [-o] FILE|FOLDER...
+// fuzz_replay TARGET [-m COUNT] [-o] [-s] FILE|FOLDER...
 //
 // The fuzz targets in builds without a fuzzing engine: runs one on each file, and on COUNT
 // mutations of each, which are the same in every run. A fault ends the process after the line with
 // the name of the file. With -o each mutation is first written to ./fault.
-
+//
+// With -s each run has a process of its own, and the first input that faults is shrunk: ranges of it
+// are removed as long as the run ends with the same signal or exit status. ./fault holds the
+// smallest input so far, so this can be interrupted. The exit status is 1 then. Not detected with -s
+// are leaks that a sanitizer reports at exit, and faults that depend on earlier runs.
+
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +47,67 @@
   // A copy of exactly the input's size, so that a sanitizer detects reads beyond it.
   const std::vector<uint8_t> bytes(input.begin(), input.end());
   target.run(bytes.data(), bytes.size());
+}
+
+// The exit statuses of a child process whose run was no fault. 0 is not one of them, because a call
+// of exit() within a run is a fault.
+constexpr int kReturned = 100;
+constexpr int kAborted = 101;
+
+// Number of child processes whose run ended by a documented abort.
+size_t aborted_children = 0;
+
+// Runs `target` in a child process and returns the wait status of that. What the child prints goes
+// to the file descriptor `output`, unless that is negative.
+int status_of(const Target& target, const std::string& input, int output = -1) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+    }
+    run_on(target, input);
+    std::fflush(stdout);
+    _exit(fuzzing::aborted_runs() == 0 ? kReturned : kAborted);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("fuzz_replay");
+    std::exit(2);
+  }
+  return status;
+}
+
+// Removes ranges of `input`, from all of it down to single bytes, as long as the wait status is
+// `fault`. Writes each result to ./fault, and returns the last one.
+std::string shrunk(const Target& target, std::string input, int fault) {
+  builders::write_file("fault", input);
+  const int discard = open("/dev/null", O_WRONLY);
+  for (size_t length = input.size(); length > 0; length /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, length);
+      if (status_of(target, shorter, discard) == fault) {
+        input.swap(shorter);
+        builders::write_file("fault", input);
+      } else {
+        at += length;
+      }
+    }
+  }
+  if (discard >= 0) close(discard);
+  return input;
+}
+
+// run_on() in a child process. After a fault, shrinks the input and ends this process.
+void run_or_shrink(const Target& target, const std::string& input) {
+  const int status = status_of(target, input);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kAborted) ++aborted_children;
+  if (code == kReturned || code == kAborted) return;
+  const std::string result = shrunk(target, input, status);
+  std::printf("shrunk from %zu to %zu bytes in ./fault\n", input.size(), result.size());
+  std::exit(1);
 }
 
 std::string mutated(const Target& target, const std::string& seed) {
@@ -58,15 +126,16 @@
   return input;
 }
 
-void replay(const Target& target, const fs::path& file, int mutations, bool keep) {
+void replay(const Target& target, const fs::path& file, int mutations, bool keep, bool shrink) {
   std::printf("%s\n", file.c_str());
   std::fflush(stdout);
   const std::string seed = builders::read_file(file);
-  run_on(target, seed);
+  const auto run = shrink ? run_or_shrink : run_on;
+  run(target, seed);
   for (int i = 0; i < mutations; ++i) {
     const std::string input = mutated(target, seed);
     if (keep) builders::write_file("fault", input);
-    run_on(target, input);
+    run(target, input);
   }
 }
 
@@ -119,20 +188,23 @@
 int main(int argc, char** argv) {
   int mutations = 0;
   bool keep = false;
-  for (int option; (option = getopt(argc, argv, "m:o")) != -1;) {
+  bool shrink = false;
+  for (int option; (option = getopt(argc, argv, "m:os")) != -1;) {
     if (option == '?') return 2;
     if (option == 'm') mutations = std::atoi(optarg);
     if (option == 'o') keep = true;
+    if (option == 's') shrink = true;
   }
   const auto target = targets().find(optind < argc ? argv[optind] : "");
   if (target == targets().end()) return 2;
   int files = 0;
   for (int i = optind + 1; i < argc; ++i) {
     for (const fs::path& file : files_in(argv[i])) {
-      replay(target->second, file, mutations, keep);
+      replay(target->second, file, mutations, keep, shrink);
       ++files;
     }
   }
-  std::printf("%d files, %zu runs ended by a documented abort\n", files, fuzzing::aborted_runs());
+  std::printf("%d files, %zu runs ended by a documented abort\n", files,
+              fuzzing::aborted_runs() + aborted_children);
   return files == 0;
 }
